The estimate of the hum's two hyperbolic tangents is spelled out twice: once in plain double arithmetic, and once more by hand in SSE2 intrinsics with every constant repeated as a literal. The two are meant to agree bit for bit, but nothing except careful copying keeps them that way, and each build computes with only one of them. We want the algorithm and its constants stated once, so that the SSE2 build and the scalar build both follow the same text. The hum's output must stay exactly as it is, and the SSE2 build must still compute both tangents side by side.

The tangent estimate exists in two forms today. The scalar form is `expOf` followed by `tanhOf`, in ordinary `double` arithmetic. The other form is the body of `sumOfTanh` under `QUORVEL_ENGINE_SSE2`, which does the same reduction, polynomial, table lookup, scaling and division with intrinsics. Its comment promises the result of `tanhOf (a) + tanhOf (b)`, bit for bit.

That promise rests on hand copying. The scalar code refers to `stepsPerUnit`, `stepHigh` and `stepLow`, while the SSE2 code repeats 46.16624130844683, 0.02166084938653512 and 5.9631716539705866e-12 as literals. The bias 2048.5, the offset 2048 and all the Taylor coefficients also appear a second time. If someone refines one form and forgets the other, both still compile.

Such a slip is easy to miss, because each build computes with one form only. With SSE2, `sumOfTanh` never reaches the `#else` branch, so `tanhOf` and `expOf` contribute nothing to its result. Without SSE2, or with `QUORVEL_NO_SIMD`, the intrinsics are skipped. A wrong constant in the scalar form would therefore go unnoticed in an ordinary x86-64 build. It might not even show up as a wrong sample: a slightly worse estimate could still round to the right float most of the time while no longer honouring `errorBound`.

Sharing only the constants would be the smallest remedy, but it is not enough. The order of operations matters as much as the values: `(z - k * stepHigh) - k * stepLow` must keep its grouping, and the product with the table entry must come before the product with the power of two. With shared constants I would still have two sequences of operations to compare by eye, and the intrinsics version is the harder one to read.

Dropping the SSE2 form would also leave a single text, but it would give up doing the two tangents in one register, which is the whole reason for that form. Trusting the compiler to vectorise a scalar loop over two elements is no substitute, since the table lookup and the conversions to and from `int` make that uncertain. I want the side-by-side computation to remain explicit.

So I introduce two small types, `DoublePair` and `IntPair`, with the few operations the algorithm needs. Under `QUORVEL_ENGINE_SSE2` they wrap `__m128d` and `__m128i`, and otherwise they hold two plain doubles or two plain ints. The `#if` then covers only these primitives, each of them short enough to check on its own, and `expOf` and `tanhOf` are written once on top of them.

`DoublePair` converts implicitly from one `double` by putting it in both lanes. I choose that on purpose, because it lets the polynomial steps stand as they are: in `1.0 / 120.0 + r * p` the coefficient is still divided out as a plain `double`, then broadcast and added to the lane-wise product. That is what the intrinsics do now through `_mm_set1_pd`. The body of `tanhOf` needs no rewording either, only a new parameter and return type.

The integer part needs more care. `truncated` uses `_mm_cvttpd_epi32` in one build and `static_cast<int>` in the other, and both truncate towards zero, which the bias comment relies on. The mask with 31 is now applied to the pair before the lanes are extracted, where the intrinsics now extract first and mask afterwards, but the table index is the same. The exponent is now formed by subtracting 64 and then adding 1023 inside `twoToThe`, instead of adding the single constant `1023 - 64`. This is exact integer arithmetic on small numbers, so the exponent field does not change.

As a worked example, take `a` = 1 and `b` = 12. The doubled arguments are 2 and 24. In the first lane, 2 times 46.16624130844683 plus 2048.5 is about 2140.83, so `biased` is 2140 and `k` is 92. The low five bits are 28 and `biased >> 5` is 66, which gives entry 28 of the table, 1.8340080864093424, and the scale 2^2. With the remainder of about 0.0072, the exponential comes to about 7.389 and the tangent to about 0.7616.

In the second lane the biased value is about 3156.49, so `biased` is 3156, `k` is 1108, the table index is 20 and the scale is 2^34. The exponential is about 2.65e10 and the tangent falls short of 1 by about 7.6e-11. The present lines take these steps in both forms, and the new lines take them in the same order in either build, so the sum stays at about 1.7616. An input of 0 in both lanes is a handy check as well: `biased` is 2048, the remainder is 0, the exponential is exactly 1 and the sum is exactly 0, now and afterwards.

One subtlety concerns targets where the compiler may fuse a multiplication and an addition. Moving the scalar operations into small operator functions can change which pairs a compiler is willing to fuse, so the last bits of the estimate could differ there. That should not reach the output, because the comment on `errorBound` states the rule: the estimate decides the float only where both ends of the interval round alike. The bound of 1e-12 leaves ample room above a few double roundings. I still have to check that the fallback to the library functions obeys that rule, as it probably does.

The cost in an optimised build should be negligible. The wrappers are tiny `inline` functions with a single register as their only member, so I expect them to dissolve into much the same instructions as the hand-written ones. An unoptimised build will probably make real calls for each operator and run slower. I accept that in exchange for one readable text, and the type of `sumOfTanh` stays as it is, so whatever calls it needs no change.

For callers nothing changes. `TapeEngine.cpp` adds `humWaves (humPhase) * humLevel` to its feedback sample, and the header promises the sum rounded to single precision, bit for bit. The signature, the header and that promise all stay, and the two new types live in the file's private namespace. The comments do need attention: the one on `sumOfTanh` explains the relation between two forms that no longer exist separately, so that explanation moves to the pair types.

What a test should pin down is the public result: `humWaves` compared bit for bit with the direct library expression over a dense sweep of phases. `TapeEngineTest.cpp` already calls `humWaves` and holds an `actual` value, so it is probably the place for this. The sweep is worth running in both the default build and one with `QUORVEL_NO_SIMD`, since the primitives are now the only part that differs between the two. Phases near 0, where both tangents vanish, and near a quarter turn, where the second argument approaches 12, would exercise the two ends of the range.

@@ -14,6 +14,9 @@
     The library's own results lie within two units in the last place of the exact values, so the
     double-precision sum that the hum rounds to single precision lies within errorBound of the
     estimated sum: where both ends of that interval round to the same float, so does the sum.
+
+    The two tangents are taken together, by code written once over pairs of numbers; only the
+    pairs' own operations differ between the SSE2 build and the scalar one.
 */
 namespace HumEstimate
 {
@@ -54,6 +57,106 @@
 
         return (quadrant & 2) == 0 ? value : -value;
     }
+
+    // Two doubles, or two ints, worked on side by side: in the lanes of one SSE2 register where the
+    // target has SSE2, in two plain variables otherwise. Each operation does to either lane just
+    // what the scalar operation does, so code written with them follows the same steps in both.
+#if QUORVEL_ENGINE_SSE2
+    struct IntPair
+    {
+        __m128i lanes; // the two ints are the low two of the four 32-bit lanes
+    };
+
+    struct DoublePair
+    {
+        __m128d lanes;
+
+        DoublePair (__m128d bothLanes) noexcept : lanes (bothLanes) {}
+        DoublePair (double both) noexcept : lanes (_mm_set1_pd (both)) {}
+        DoublePair (double a, double b) noexcept : lanes (_mm_set_pd (b, a)) {}
+    };
+
+    inline DoublePair operator+ (DoublePair x, DoublePair y) noexcept { return _mm_add_pd (x.lanes, y.lanes); }
+    inline DoublePair operator- (DoublePair x, DoublePair y) noexcept { return _mm_sub_pd (x.lanes, y.lanes); }
+    inline DoublePair operator* (DoublePair x, DoublePair y) noexcept { return _mm_mul_pd (x.lanes, y.lanes); }
+    inline DoublePair operator/ (DoublePair x, DoublePair y) noexcept { return _mm_div_pd (x.lanes, y.lanes); }
+
+    inline IntPair operator- (IntPair n, int offset) noexcept
+    {
+        return {_mm_sub_epi32 (n.lanes, _mm_set1_epi32 (offset))};
+    }
+
+    inline IntPair operator& (IntPair n, int mask) noexcept
+    {
+        return {_mm_and_si128 (n.lanes, _mm_set1_epi32 (mask))};
+    }
+
+    inline IntPair operator>> (IntPair n, int bits) noexcept { return {_mm_srai_epi32 (n.lanes, bits)}; }
+
+    inline IntPair truncated (DoublePair x) noexcept { return {_mm_cvttpd_epi32 (x.lanes)}; }
+    inline DoublePair doublesOf (IntPair n) noexcept { return _mm_cvtepi32_pd (n.lanes); }
+
+    inline DoublePair entriesOf (const double* table, IntPair j) noexcept
+    {
+        return {table[_mm_cvtsi128_si32 (j.lanes)], table[_mm_cvtsi128_si32 (_mm_srli_si128 (j.lanes, 4))]};
+    }
+
+    /** 2^m through the exponent bits. */
+    inline DoublePair twoToThe (IntPair m) noexcept
+    {
+        // The exponent field is moved from each 32-bit lane to the top of a 64-bit lane; what lies
+        // above it in the lane is shifted out.
+        const __m128i exponents = _mm_add_epi32 (m.lanes, _mm_set1_epi32 (1023));
+        return _mm_castsi128_pd (_mm_slli_epi64 (_mm_shuffle_epi32 (exponents, _MM_SHUFFLE (1, 1, 0, 0)), 52));
+    }
+
+    inline double sumOfLanes (DoublePair x) noexcept
+    {
+        return _mm_cvtsd_f64 (x.lanes) + _mm_cvtsd_f64 (_mm_unpackhi_pd (x.lanes, x.lanes));
+    }
+#else
+    struct IntPair
+    {
+        int a, b;
+    };
+
+    struct DoublePair
+    {
+        double a, b;
+
+        DoublePair (double both) noexcept : a (both), b (both) {}
+        DoublePair (double x, double y) noexcept : a (x), b (y) {}
+    };
+
+    inline DoublePair operator+ (DoublePair x, DoublePair y) noexcept { return {x.a + y.a, x.b + y.b}; }
+    inline DoublePair operator- (DoublePair x, DoublePair y) noexcept { return {x.a - y.a, x.b - y.b}; }
+    inline DoublePair operator* (DoublePair x, DoublePair y) noexcept { return {x.a * y.a, x.b * y.b}; }
+    inline DoublePair operator/ (DoublePair x, DoublePair y) noexcept { return {x.a / y.a, x.b / y.b}; }
+
+    inline IntPair operator- (IntPair n, int offset) noexcept { return {n.a - offset, n.b - offset}; }
+    inline IntPair operator& (IntPair n, int mask) noexcept { return {n.a & mask, n.b & mask}; }
+    inline IntPair operator>> (IntPair n, int bits) noexcept { return {n.a >> bits, n.b >> bits}; }
+
+    inline IntPair truncated (DoublePair x) noexcept { return {static_cast<int> (x.a), static_cast<int> (x.b)}; }
+    inline DoublePair doublesOf (IntPair n) noexcept
+    {
+        return {static_cast<double> (n.a), static_cast<double> (n.b)};
+    }
+
+    inline DoublePair entriesOf (const double* table, IntPair j) noexcept { return {table[j.a], table[j.b]}; }
+
+    /** 2^m through the exponent bits. */
+    inline DoublePair twoToThe (IntPair m) noexcept
+    {
+        const uint64_t bits[2] = {static_cast<uint64_t> (m.a + 1023) << 52,
+                                  static_cast<uint64_t> (m.b + 1023) << 52};
+        double powers[2];
+        std::memcpy (powers, bits, sizeof powers);
+        return {powers[0], powers[1]};
+    }
+
+    inline double sumOfLanes (DoublePair x) noexcept { return x.a + x.b; }
+#endif
 
     /** 2^(j / 32) for j = 0 to 31, each the double nearest to it. */
     constexpr double twoToTheJOver32[32] = {1.0,
@@ -92,8 +195,8 @@
     /** exp (z) for |z| <= 24: z = (32 m + j) ln 2 / 32 + r with |r| <= ln 2 / 64, the Taylor
         series of exp (r) up to r^6 (relative remainder below 4e-18), times 2^(j / 32) from the
         table and 2^m through the exponent bits. The roundings keep the relative error below
-        2e-15. */
-    inline double expOf (double z) noexcept
+        2e-15 in either lane. */
+    inline DoublePair expOf (DoublePair z) noexcept
     {
         // The top 32 bits of ln 2 / 32, so that k times it is exact for |k| < 2^21, and the rest.
         constexpr double stepHigh = 0.02166084938653512;
@@ -102,11 +205,11 @@
 
         // The bias keeps the sum positive, so that truncation rounds to the nearest step; being a
         // multiple of 32, it leaves the low five bits as those of k.
-        const int biased = static_cast<int> (z * stepsPerUnit + 2048.5);
-        const int k = biased - 2048;
-        const double r = (z - k * stepHigh) - k * stepLow;
-
-        double p = 1.0 / 720.0;
+        const IntPair biased = truncated (z * stepsPerUnit + 2048.5);
+        const DoublePair k = doublesOf (biased - 2048);
+        const DoublePair r = (z - k * stepHigh) - k * stepLow;
+
+        DoublePair p = 1.0 / 720.0;
         p = 1.0 / 120.0 + r * p;
         p = 1.0 / 24.0 + r * p;
         p = 1.0 / 6.0 + r * p;
@@ -114,59 +217,20 @@
         p = 1.0 + r * p;
         p = 1.0 + r * p;
 
-        const uint64_t scaleBits = static_cast<uint64_t> ((biased >> 5) - 64 + 1023) << 52;
-        double scale;
-        std::memcpy (&scale, &scaleBits, sizeof scale);
-        return p * twoToTheJOver32[biased & 31] * scale;
+        return p * entriesOf (twoToTheJOver32, biased & 31) * twoToThe ((biased >> 5) - 64);
     }
 
     /** tanh (y) for |y| <= 12, as 1 - 2 / (exp (2y) + 1): a relative error e in the exponential
         changes the result by at most e / 2. */
-    inline double tanhOf (double y) noexcept
+    inline DoublePair tanhOf (DoublePair y) noexcept
     {
         return 1.0 - 2.0 / (expOf (y + y) + 1.0);
     }
 
-    /** tanhOf (a) + tanhOf (b), bit for bit. With SSE2 the two run side by side in the two lanes
-        of one register: each lane makes the very operations of the scalar code, so only the
-        instruction count changes. */
+    /** The estimates of tanh (a) and tanh (b), taken side by side as one pair, then added. */
     inline double sumOfTanh (double a, double b) noexcept
     {
-#if QUORVEL_ENGINE_SSE2
-        const __m128d y = _mm_set_pd (b, a);
-        const __m128d z = _mm_add_pd (y, y);
-
-        const __m128i biased = _mm_cvttpd_epi32 (
-            _mm_add_pd (_mm_mul_pd (z, _mm_set1_pd (46.16624130844683)), _mm_set1_pd (2048.5)));
-        const __m128d k = _mm_cvtepi32_pd (_mm_sub_epi32 (biased, _mm_set1_epi32 (2048)));
-        const __m128d r = _mm_sub_pd (_mm_sub_pd (z, _mm_mul_pd (k, _mm_set1_pd (0.02166084938653512))),
-                                      _mm_mul_pd (k, _mm_set1_pd (5.9631716539705866e-12)));
-
-        __m128d p = _mm_set1_pd (1.0 / 720.0);
-        p = _mm_add_pd (_mm_set1_pd (1.0 / 120.0), _mm_mul_pd (r, p));
-        p = _mm_add_pd (_mm_set1_pd (1.0 / 24.0), _mm_mul_pd (r, p));
-        p = _mm_add_pd (_mm_set1_pd (1.0 / 6.0), _mm_mul_pd (r, p));
-        p = _mm_add_pd (_mm_set1_pd (0.5), _mm_mul_pd (r, p));
-        p = _mm_add_pd (_mm_set1_pd (1.0), _mm_mul_pd (r, p));
-        p = _mm_add_pd (_mm_set1_pd (1.0), _mm_mul_pd (r, p));
-
-        const int biasedA = _mm_cvtsi128_si32 (biased);
-        const int biasedB = _mm_cvtsi128_si32 (_mm_srli_si128 (biased, 4));
-        const __m128d table = _mm_set_pd (twoToTheJOver32[biasedB & 31], twoToTheJOver32[biasedA & 31]);
-
-        // The exponent field of 2^m, m = (biased >> 5) - 64, moved from each 32-bit lane to the top
-        // of a 64-bit lane; what lies above it in the lane is shifted out.
-        const __m128i exponents = _mm_add_epi32 (_mm_srai_epi32 (biased, 5), _mm_set1_epi32 (1023 - 64));
-        const __m128i scaleBits =
-            _mm_slli_epi64 (_mm_shuffle_epi32 (exponents, _MM_SHUFFLE (1, 1, 0, 0)), 52);
-        const __m128d e = _mm_mul_pd (_mm_mul_pd (p, table), _mm_castsi128_pd (scaleBits));
-
-        const __m128d t =
-            _mm_sub_pd (_mm_set1_pd (1.0), _mm_div_pd (_mm_set1_pd (2.0), _mm_add_pd (e, _mm_set1_pd (1.0))));
-        return _mm_cvtsd_f64 (t) + _mm_cvtsd_f64 (_mm_unpackhi_pd (t, t));
-#else
-        return tanhOf (a) + tanhOf (b);
-#endif
+        return sumOfLanes (tanhOf (DoublePair (a, b)));
     }
 } // namespace HumEstimate
 } // namespace
